The catalog generator tests can judge a run that was never valid. If a catalog file is only partly written, if a temporary folder cannot be created, or if the generator is killed after printing its complaint, the exit code and error text are still read as the generator's answer, so a refusal case can pass for the wrong reason. Such runs should fail the test that made them, as neither an acceptance nor a refusal, and say what went wrong. The existing expectations must stay as strict, and these situations should have coverage of their own.

The fixture reduces a generator run to two values, an int exit code and the error text. The tests then interpret them: an exit code of 0 means that the catalog was accepted, and any other code together with an expected fragment means that it was refused. That works only when the run took place on the intended files and ended by itself. Result has no way to say that one of these conditions failed, so the tests read the exit code in every case.

The clearest gap is in runIn. It checks that waitForFinished(-1) returns true and then returns process.exitCode(). A process that dies from a signal has also finished, so that check passes. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). What follows is therefore a judgement on a number that Qt does not vouch for.

Take a process that writes "unknown key" to its error stream and is then killed with signal 9. Under the present code waitForFinished(-1) is true, the errors contain "unknown key", and the exit code is whatever Qt leaves there. If that number is not 0, EXPECT_NE(result.exitCode, 0) holds, the contains() check holds too, and the refusal case passes. With the change, exitStatus() is not NormalExit, so the result carries no exit code and the same case fails with the reason.

The second gap is in run. The call to open() is checked, but the return value of file.write(content) is dropped, and QFile buffers its writes, so a full disk may only show when the buffer is flushed. At present that happens when the file leaves scope, where nobody can look at the outcome. A truncated catalog is itself bad JSON, so a case about broken syntax could probably be satisfied by damage that the test never intended. The loop that copies the repository catalog has the same weakness in copy.write(content).

The third gap is the temporary folders. QTemporaryDir returns an empty path when it cannot create its folder, and nothing checks for that before the generator starts. An empty source folder shows up soon, because the files cannot be opened. An empty output folder goes unnoticed: the generator receives an empty --out argument. It would probably treat that as the current directory, and a refusal case might never reveal it.

I want one representation for all of these, so exitCode becomes a std::optional<int> that is empty when the generator gave no verdict. In that situation, errors holds the reason. An alternative is to keep the int and reserve a value such as -1, but EXPECT_NE against 0 would accept -1 as a refusal, which is exactly the confusion I am trying to remove.

The optional alone is not enough, because an empty optional also compares unequal to 0. The refusal tests must therefore stop comparing the exit code directly. I put the two readings into accepted and refused, which return a gtest AssertionResult. accepted requires an exit code that is present and equal to 0. refused requires one that is present and different from 0, and an error text that contains the expected fragment. Each of them explains its own failure, so the tests no longer need to stream the errors themselves.

Another option is to add more EXPECT_TRUE calls inside run and runIn. They would mark the test as failed, but the method would still return an int, and the caller would add misleading failures about the generator on top. An ASSERT macro cannot be used in a method that returns a Result, as the present comment says. Returning early with an empty exit code avoids both problems and leaves a single failure that names the cause.

For the files I add one writeFile helper that opens, writes, compares the written size with content.size() and flushes. The flush matters because write() can report the full size while the data is still in the buffer. It returns an AssertionResult with the path and errorString(), so the copying test can use it in ASSERT_TRUE, and run can turn its message into the errors of a result without a verdict. Both places then follow the same rule.

The check for empty folder paths belongs in runIn, because the tests that own their output folder call it directly and run goes through it as well. The process handling moves into runProcess, which takes a program and its arguments. The reason for the split is testability: it lets a test start a missing program or a process that kills itself without relying on how the generator behaves internally. The generator's command line, including -B, stays as it is, and so does the unlimited wait.

A process that does not start is already caught today, since waitForFinished(-1) returns false and EXPECT_TRUE fails. The failure does not say why, though, and the exit code is still read afterwards. The new code returns the program name and process.errorString() with no exit code, so the test still fails and also states the cause. A file that cannot be opened is similar: the present code reports it and then runs the generator anyway, whereas the new code stops before starting it.

The new test should pin down the results without a verdict. Writing "missing/en.json" into a fresh temporary folder is a reliable example, because no folder named "missing" exists there and opening a file for writing does not create its parent. At present run records the failed open, continues, and returns an exit code from a generator that had no such file. With the change it returns an empty exit code and a message with the path. The other cases are an empty source path, an empty output path, a program that does not exist, and the killed process.

For each of these the test checks that exitCode is empty, that accepted is false, and that refused is false even when the expected fragment is the result's own error text. That last choice is deliberate: it shows that a matching text cannot turn an invalid run into a refusal. The killed process is compiled only under Q_OS_UNIX, because os.kill with 9 does not produce a signal death on Windows, where Qt would probably report a normal exit.

The existing expectations keep their strength. The two acceptance tests still demand an exit code of 0, and the refusal tests still demand both a failing exit code and the message. For a generator that runs and ends normally on complete files, the values being judged are the same as today. The explanation of why the message is needed moves to refused, where the rule now stands. The only new header is optional from the standard library, which fits a file that already uses structured bindings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -22,9 +23,48 @@
 class CatalogGeneratorTest : public ::testing::Test {
 protected:
     struct Result {
-        int exitCode;
+        // Empty when the generator gave no verdict: its files or folders could not be prepared, it
+        // did not start, or it did not end by itself.
+        std::optional<int> exitCode;
+        // The generator's error text or, without a verdict, what went wrong.
         QString errors;
     };
+
+    static ::testing::AssertionResult accepted(const Result& result)
+    {
+        if (!result.exitCode)
+            return ::testing::AssertionFailure() << "no verdict: " << result.errors.toStdString();
+        if (*result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                << "exit code " << *result.exitCode << ": " << result.errors.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit code alone would also pass for an unrelated failure, such as an exception in the
+    // script. The message shows that the intended check refused the catalog.
+    static ::testing::AssertionResult refused(const Result& result, const char* message)
+    {
+        if (!result.exitCode)
+            return ::testing::AssertionFailure() << "no verdict: " << result.errors.toStdString();
+        if (*result.exitCode == 0)
+            return ::testing::AssertionFailure() << "accepted, instead of \"" << message << "\"";
+        if (!result.errors.contains(QString::fromUtf8(message)))
+            return ::testing::AssertionFailure()
+                << "exit code " << *result.exitCode << " without \"" << message
+                << "\": " << result.errors.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the whole content has left the buffer, so that a full disk can't hand the
+    // generator a shortened file.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Both temporary folders are deleted on return, so only the exit code and the errors outlive
     // the call. A test that needs the generated files must own its output folder and call runIn.
@@ -33,27 +73,38 @@
         QTemporaryDir source;
         QTemporaryDir out;
         for (const auto& [name, content] : files) {
-            QFile file(source.filePath(name));
             // ASSERT_TRUE can't be used here, since it returns without a value and this method
             // returns a Result.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is closed and flushed when it leaves scope at the end of each pass, before
-            // the generator starts reading.
-            file.write(content);
+            const ::testing::AssertionResult written = writeFile(source.filePath(name), content);
+            if (!written)
+                return {std::nullopt, QString::fromUtf8(written.message())};
         }
         return runIn(source.path(), out.path());
     }
 
     Result runIn(const QString& source, const QString& out)
     {
+        // QTemporaryDir gives an empty path when it could not create its folder.
+        if (source.isEmpty() || out.isEmpty())
+            return {std::nullopt, QStringLiteral("no source or output folder")};
+        // -B: the generator's imports must not leave __pycache__ in the source tree.
+        return runProcess(python(),
+                          {QStringLiteral("-B"), QStringLiteral(VELK_SOURCE_DIR "/app/l10n/gen_catalog.py"),
+                           "--source", source, "--out", out});
+    }
+
+    static Result runProcess(const QString& program, const QStringList& arguments)
+    {
         QProcess process;
-        // -B: the generator's imports must not leave __pycache__ in the source tree.
-        process.start(python(),
-                      {QStringLiteral("-B"), QStringLiteral(VELK_SOURCE_DIR "/app/l10n/gen_catalog.py"),
-                       "--source", source, "--out", out});
+        process.start(program, arguments);
         // As long as the generator runs, however busy the machine (CTest's timeout ends a hang).
-        EXPECT_TRUE(process.waitForFinished(-1));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        if (!process.waitForFinished(-1))
+            return {std::nullopt, program + QStringLiteral(": ") + process.errorString()};
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // A process that crashed or was killed has finished too, but its exit code means nothing.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {std::nullopt, QStringLiteral("crashed or killed: ") + errors};
+        return {process.exitCode(), errors};
     }
 
     // The system interpreter when there is one: version-manager shims on PATH take seconds to start.
@@ -87,7 +138,7 @@
 {
     QTemporaryDir out;
     const Result result = runIn(QStringLiteral(VELK_SOURCE_DIR "/app/l10n"), out.path());
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(accepted(result));
     EXPECT_TRUE(QFile::exists(out.filePath("app_localizations_data.cpp")));
     // 815 accessors: 779 plain texts and 36 messages.
     QFile members(out.filePath("app_localizations_members.inc"));
@@ -143,13 +194,9 @@
                 ASSERT_TRUE(content.contains(c.from));
                 content.replace(c.from, c.to);
             }
-            QFile copy(source.filePath(name));
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write(content);
+            ASSERT_TRUE(writeFile(source.filePath(name), content));
         }
-        const Result result = runIn(source.path(), out.path());
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message))) << result.errors.toStdString();
+        EXPECT_TRUE(refused(runIn(source.path(), out.path()), c.message));
     }
 }
 
@@ -164,7 +211,7 @@
         {"zh.json", R"({"title": "Velk 岚栖", "devices": "找到 {count} 台设备",
                         "issueAt": "第 {line} 行第 {column} 列 · {message}", "help": "最多 50 个"})"},
     });
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(accepted(result));
 }
 
 TEST_F(CatalogGeneratorTest, RejectsInconsistentCatalogs)
@@ -226,11 +273,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = run(c.files);
-        EXPECT_NE(result.exitCode, 0);
-        // The exit code alone would also pass for an unrelated failure, such as a crash of the
-        // script. The message shows that the intended check refused the catalog.
-        EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message))) << result.errors.toStdString();
+        EXPECT_TRUE(refused(run(c.files), c.message));
+    }
+}
+
+TEST_F(CatalogGeneratorTest, ARunWithoutAVerdictIsNeitherAcceptedNorRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const struct {
+        const char* name;
+        Result result;
+    } cases[] = {
+        // The source folder has no folder "missing" in it, so the file can't be opened.
+        {"a file that cannot be written", run({{"missing/en.json", kEnglish}})},
+        {"no source folder", runIn(QString(), folder.path())},
+        {"no output folder", runIn(folder.path(), QString())},
+        {"a program that does not start", runProcess(folder.filePath("missing"), {})},
+#ifdef Q_OS_UNIX
+        // Killed only after its error text is out, so the text alone looks like a refusal.
+        {"a program that is killed",
+         runProcess(python(),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import os, sys\n"
+                                    "sys.stderr.write('unknown key')\n"
+                                    "sys.stderr.flush()\n"
+                                    "os.kill(os.getpid(), 9)\n")})},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result.exitCode.has_value());
+        EXPECT_FALSE(accepted(c.result));
+        // Even a message that matches the whole error text doesn't make it a refusal.
+        EXPECT_FALSE(refused(c.result, c.result.errors.toUtf8().constData()));
     }
 }
 
